Where the system cannot read the coarse clock, a file changed moments ago counts as settled, so a copy that mixes two contents could be trusted. Recent changes should still be recognised on such systems. Where the coarse clock works, results must stay as they are.

file_stamp_clock_now ignores the result of clock_gettime. If CLOCK_REALTIME_COARSE is refused, for instance by an old kernel or a restricted sandbox, now keeps its zero initialisation and the function returns the epoch. Every present-day stamp then lies decades ahead of the clock. A stamp that far ahead is treated as set by hand and gets a zero wait. The copy code checks whether time_until_settled is above zero for that start time, so this failure silently switches the check off.

CLOCK_REALTIME is the natural substitute, because it counts from the same epoch as the file stamps. Returning it unchanged would be slightly too optimistic, though. The kernel still stamps from its coarse time, which trails the precise clock by up to a tick. With a 4 ms tick and a stamp at 1000.500 s, a late tick update could leave the kernel still stamping 1000.500 when the precise clock reads 1000.5041. The change would then look 4.1 ms old and pass as settled. I therefore subtract one file_stamp_clock_tick from the precise time, which errs towards waiting. Returning an error instead would change what callers have to handle.

Take the same stamp and tick, with granularity also 4 ms, and a copy starting at 1000.502 s. Today a refused coarse clock yields 0 s and a zero wait. With the fallback the start reads 1000.498 s, since_change is -2 ms, and the wait is 4 + 2 + 4 = 10 ms. The subtraction can also cross a second: 1000.001 s less 4 ms leaves tv_nsec at -3,000,000, so I borrow a second and get 999.997 s.

Stepping back means that a fine-grained stamp can be a full tick ahead of the returned time, so the comment in wait_for_stamp that says less than a tick needs correcting. The condition below it can stay, because its bound is the granularity plus a tick. When the coarse clock answers, its value is returned untouched. A refused clock is hard to force in a unit test, but time_until_settled takes the start time as a parameter, so a test can pin the 10 ms case directly.

@@ -7,7 +7,18 @@
 
 struct timespec file_stamp_clock_now() {
     struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0) return now;
+    // No coarse clock to read. The precise one runs up to a tick ahead of the stamps,
+    // which would make a change look older than it is: step back by that tick.
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    auto tick = file_stamp_clock_tick();
+    auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(tick);
+    now.tv_sec -= whole_seconds.count();
+    now.tv_nsec -= (tick - whole_seconds).count();
+    if (now.tv_nsec < 0) {
+        now.tv_sec -= 1;
+        now.tv_nsec += 1000000000;
+    }
     return now;
 }
 
@@ -41,7 +52,8 @@
     nanoseconds since_change =
         std::chrono::seconds(seconds) + nanoseconds(copy_start.tv_nsec - stamp.tv_nsec);
     // A stamp further ahead of the clock than any the kernel makes (a fine-grained one
-    // is less than a tick ahead) was set by hand: a write now would stamp another time.
+    // is at most a tick ahead, even where file_stamp_clock_now() steps back a tick) was
+    // set by hand: a write now would stamp another time.
     if (since_change >= granularity || since_change <= -(granularity + clock_tick))
         return nanoseconds::zero();
     return granularity - since_change + clock_tick;
